After a successful write, the profile round-trip fuzz target decides twice, with the same condition, which entry is the written one. It then checks the remaining entries in two loops, one for each direction. Please state that rule once and make the comparison of the entries before and after the write easy to read. The target must still abort on exactly the inputs it aborts on today.

Once the line comparison has passed, the target reads the profile again into now and walks two maps. The first loop goes over now: an entry whose section and key match the target must hold value, and any other entry must be in old with the same text. The second loop goes over old and aborts if an entry other than the target is missing from now. Both loops repeat the same condition on where.first and where.second. If the rule for matching names changes in one loop and not in the other, the two directions no longer check the same thing. A reader also has to put the loops together to see that they express map equality apart from one entry.

I want the code to say that directly. A helper, TakeValues, removes the entries that match a section and key from an Entries map and returns their values. I call it on both maps, check the values taken from now, and then compare the two remainders with the map's own inequality operator. The smaller alternative is a lambda for the condition shared by both loops. That removes the repeated expression but keeps the two half-comparisons and the written flag. std::erase_if would shorten the helper, but it needs C++20 and does not return the removed values, so I use the ordinary iterator loop with erase.

Take old with speed = 1 and parity = 2 in section Main, where speed is the entry being written. If now holds value for speed and 2 for parity, the present loops set written, find parity equal, skip speed in old and pass. With the helper, written has one element equal to value, both maps shrink to parity = 2, and the target passes. If parity reads back as 3, the first loop aborts today on was->second != text, and the new code aborts on now != old. If parity is gone, today only the second loop catches it, while the same inequality catches it in the new code.

Some details have to survive. Names that differ only in the case of A to Z or in outer blanks are distinct map keys but match through Key, so the helper takes every match rather than stopping at the first, and each value taken from now is still checked. An empty result aborts, as an unset written does today. The target's former value in old stays out of the comparison, so I ignore what the helper returns for old. The helper works out the wanted section and key once instead of once per entry. Emptying old of the target is harmless, because nothing after the comparison reads it.

One thing does change for whoever looks at a crash: a changed, added or lost entry now aborts at a single statement, so the line number no longer tells these cases apart. The input still reproduces the failure, and both maps can be inspected there. Useful seeds to run are a new key, a new section, an overwritten entry, and an overwritten entry whose name is in lower case.

@@ -93,6 +93,22 @@
   return key;
 }
 
+// Takes every entry that the profile library matches with section and key out
+// of entries. Result: the values they held.
+std::vector<std::string> TakeValues(Entries *entries, const std::string &section, const std::string &key) {
+  const std::string wantedSection = Key(section), wantedKey = Key(key);
+  std::vector<std::string> values;
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (Key(it->first.first) == wantedSection && Key(it->first.second) == wantedKey) {
+      values.push_back(it->second);
+      it = entries->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -128,20 +144,11 @@
   std::string removed = before.substr(prefix, before.size() - prefix - suffix);
   if (removed.find('\n') != std::string::npos) std::abort();
   Entries now = Snapshot(path, false, after.size());
-  bool written = false;
-  for (auto &[where, text] : now) {
-    if (Key(where.first) == Key(section) && Key(where.second) == Key(key)) {
-      if (text != value) std::abort();  // exactly the bytes written
-      written = true;
-      continue;
-    }
-    auto was = old.find(where);
-    if (was == old.end() || was->second != text) std::abort();
-  }
-  for (auto &[where, text] : old) {
-    bool target = Key(where.first) == Key(section) && Key(where.second) == Key(key);
-    if (!target && now.find(where) == now.end()) std::abort();
-  }
-  if (!written) std::abort();
+  std::vector<std::string> written = TakeValues(&now, section, key);
+  if (written.empty()) std::abort();
+  for (const std::string &text : written)
+    if (text != value) std::abort();  // exactly the bytes written
+  TakeValues(&old, section, key);  // what the target held before does not matter
+  if (now != old) std::abort();    // every other entry is as it was, none lost or added
   return 0;
 }
